Several standard editing shortcuts do not behave in the bound edits as users expect. Ctrl+A does not select the text. Shift+Delete and Ctrl+Delete do not put a browsed record into edit state the way plain Delete does, and Ctrl+Z makes no request for that state from its key press either. Please make these four shortcuts work. A read-only control must not have its data changed by any of them, and Ctrl+Z with nothing to undo must leave the record alone. Plain Delete, Shift+Insert, Escape and Ctrl+N must keep working as they do now.

The control decides in two places whether a key is going to change the text. For characters, `EditsText` accepts anything from 32 upwards, Backspace, Ctrl+V and Ctrl+X. For keys that arrive as a key down, `KeyDown` has two separate conditions: Delete with no shift state, and Insert with exactly `ssShift`. When one of those two matches, a read-only control zeroes the key, and any other control calls `FDataLink->Edit()` before the window sees it. That request matters because the edit window is read-only until the link is editing.

Delete has two more meanings in a standard edit window. Shift+Delete cuts the selection, and Ctrl+Delete removes the text up to the end of the line. Both change the text, yet neither satisfies `NoShift && Key == VK_DELETE`. While the record is only browsed, the key therefore reaches a window that still refuses changes. Shift+Delete may be rescued if the window turns it into a cut message that the control handles, but Ctrl+Delete has no such route that I know of.

Ctrl+A is missing for a different reason. `CreateParams` always sets `ES_MULTILINE`, because the alignment styles are combined with it, and a standard multi-line edit window does not select everything on Ctrl+A. The character arrives as `'\x01'`, no branch in `HandleShortcutKey` knows it, and nothing useful happens. The user has to select with the mouse or leave the control and enter it again.

Ctrl+Z arrives as `'\x1A'`, which is 26. `EditsText` answers false for it, so that test never leads to a request for edit state, and the window is left to undo by itself. That is fine while the record is being edited. It probably fails once the record is back in browse state with an undo still available. Escape already has a better route under `ZYMESCAsUndo`: it calls `Undo()`, guarded by `CanUndo()`, and `Undo()` presumably goes through the undo message, where the control can ask the link first. I should confirm that when testing.

For the key-down side I want one predicate beside `EditsText`, taking the key and the shift state. It answers true for Delete with nothing, with Shift alone or with Ctrl alone, and for Insert with Shift alone. `KeyDown` then has a single block with the same two outcomes as before. The alternative is a third and a fourth copy of the existing block, which would spread the list of editing keys further. The two current blocks are identical in their bodies and can never both match, so merging them around the keypad decimal line changes nothing for plain Delete or Shift+Insert.

I keep the shift comparison exact instead of testing only for the presence of Ctrl or Shift. Ctrl+Shift+Delete and combinations with Alt have no common meaning in an edit window, and programs may use them for commands of their own. Those combinations go on to `TCustomEdit::KeyDown` untouched, as they do today.

For the character side, both new shortcuts belong in `HandleShortcutKey`. Adding Ctrl+Z to `EditsText` would look smaller, but it would ask for edit state even with nothing to undo, and a browsed record would be opened for no reason. The Escape branch already states that principle in its comment. Handling Ctrl+Z with the same `CanUndo()` check keeps to it, and zeroing the key prevents the window from undoing a second time.

Read-only needs care. The comment in the Ctrl+N branch says that a read-only control changes no data from the keyboard, so Ctrl+Z checks `GetReadOnly()` before it undoes anything. Escape has no such check, and I leave it alone because its behaviour is not in question. Ctrl+A gets no check either: selecting text changes no data, and selecting everything to copy it is exactly what someone wants in a read-only control. It also makes no request to the link, so a browsed record stays browsed.

Take a bound, writable control on a browsed record and press Ctrl+Delete, so `Key` is `VK_DELETE` and `Shift` is `{ssCtrl}`. Under the present lines `NoShift` is false and the Insert condition fails too, so the key goes on without any request. With the predicate it matches, `FDataLink->Edit()` runs, and the key then goes on to the window. If the same control is read-only, `Key` becomes 0 instead.

Now take `'\x01'` in `HandleShortcutKey`. Today it falls through every branch and the function returns false. Afterwards the key becomes `'\0'`, `SelectAll()` runs and the function returns true. For `'\x1A'` with nothing to undo, the key also becomes `'\0'` and true is returned, but `Undo()` is not called.

Programs can notice some of this. `HandleShortcutKey` now swallows Ctrl+A and Ctrl+Z like the other shortcuts, so code that runs after it gets `'\0'` instead of the original character. In a read-only control, the inherited `KeyDown` now receives 0 for Shift+Delete and Ctrl+Delete. In a writable one, those two keys can start editing, which would surprise a form that uses Ctrl+Delete as a command of its own. I accept that, because plain Delete already behaves this way in the same control. The comment above `HandleShortcutKey` says each shortcut is under a setting, which will not hold for the two new ones, so it has to be reworded.

Tests should press Shift+Delete and Ctrl+Delete on a browsed record and expect edit state, then repeat both read-only and expect a zeroed key with the record still browsed. Ctrl+A should select the whole text without starting an edit, in writable and read-only controls alike. Ctrl+Z should be checked with something to undo, with nothing to undo, and read-only. One case with Ctrl+Shift+Delete should pin that it still asks for nothing, and plain Delete and Shift+Insert deserve a check as well, since their condition moves.

@@ -129,10 +129,12 @@
 namespace {
 
 // Control characters as KeyPress sees them.
+constexpr char KeyCtrlA = '\x01';
 constexpr char KeyBackspace = '\x08';
 constexpr char KeyCtrlN = '\x0E';
 constexpr char KeyCtrlV = '\x16';
 constexpr char KeyCtrlX = '\x18';
+constexpr char KeyCtrlZ = '\x1A';
 constexpr char KeyEnter = '\r';
 constexpr char KeyEscape = '\x1B';
 
@@ -141,6 +143,16 @@
 bool EditsText(char Key) {
   const auto U = static_cast<unsigned char>(Key);
   return U >= 32 || Key == KeyBackspace || Key == KeyCtrlV || Key == KeyCtrlX;
+}
+
+/// The same for the keys the window takes on key down, which KeyPress never
+/// sees: Delete (the next character or the selection), Shift+Delete (cut),
+/// Ctrl+Delete (up to the end of the line) and Shift+Insert (paste). Any other
+/// shift state is no editing key and stays free for the program.
+bool EditsTextOnKeyDown(Word Key, TShiftState Shift) {
+  const bool ShiftOnly = Shift == TShiftState{ssShift};
+  if (Key == VK_DELETE) return Shift.Empty() || ShiftOnly || Shift == TShiftState{ssCtrl};
+  return Key == VK_INSERT && ShiftOnly;
 }
 
 }  // namespace
@@ -281,7 +293,8 @@
   AfterWindowKey(Key);
 }
 
-/// Enter as Tab, Escape as Undo and Ctrl+N as null, each under its setting;
+/// Enter as Tab, Escape as Undo and Ctrl+N as null, each under its setting,
+/// and the standard Ctrl+Z (undo) and Ctrl+A (select all), which have none;
 /// answers whether Key was one of them (it is swallowed then).
 bool TZYMDbCustomEdit::HandleShortcutKey(char& Key) {
   if (Key == KeyEnter && ZYMEnterAsTab) {
@@ -293,6 +306,21 @@
     Key = '\0';
     // Undoing nothing changes no text, so it asks the link for nothing.
     if (CanUndo()) Undo();
+    return true;
+  }
+  if (Key == KeyCtrlZ) {
+    Key = '\0';
+    // Not left to the window: it is read-only while the record is browsed,
+    // and Undo asks the link for edit state first. As with Escape, undoing
+    // nothing asks for nothing; a read-only control undoes nothing at all.
+    if (!GetReadOnly() && CanUndo()) Undo();
+    return true;
+  }
+  if (Key == KeyCtrlA) {
+    Key = '\0';
+    // Selecting changes no data: allowed in a read-only control too, and the
+    // record stays in its state.
+    SelectAll();
     return true;
   }
   if (Key == KeyCtrlN && FAllowKbdNull) {
@@ -340,15 +368,12 @@
 
 void TZYMDbCustomEdit::KeyDown(Word& Key, TShiftState Shift) {
   const bool NoShift = Shift.Empty();
-  if (NoShift && Key == VK_DELETE) {
+  // Edit state first: the window refuses the key while the record is browsed.
+  if (EditsTextOnKeyDown(Key, Shift)) {
     if (GetReadOnly()) Key = 0;
     else FDataLink->Edit();
   }
   if (NoShift && Key == VK_DECIMAL && FNumPadDecimal) FNumPadDecimalPending = true;
-  if (Shift == TShiftState{ssShift} && Key == VK_INSERT) {
-    if (GetReadOnly()) Key = 0;
-    else FDataLink->Edit();
-  }
   if (ZYMArrowsAsTab && NoShift) {
     if (Key == VK_UP) {
       Key = 0;
@@ -493,6 +518,8 @@
 void TZYMDbCustomEdit::CreateParams(TCreateParams& Params) {
   TCustomEdit::CreateParams(Params);
   static constexpr uint32_t AlignStyle[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+  // A multi-line window does not select its text on Ctrl+A; HandleShortcutKey
+  // does that for it.
   Params.Style |= ES_MULTILINE | AlignStyle[static_cast<int>(FAlignment)];
   if (GetReadOnly()) Params.Style |= ES_READONLY;
 }
